The rules for delete and removal intent are hard to extend and do repeated work. Supporting one more English delete verb means adding it to the verb list and then spelling out each of its negated phrases by hand, and a forgotten phrase would turn "never …" into a request to delete. Several Chinese negations are also listed twice. Building the clause index lower-cases every clause four times and tests it for delete intent twice. Please restructure this so negations follow from the verbs and each clause is lower-cased and tested once. Every existing result must stay the same.

The weakness is in how the rules are written down, not in what they answer. `kDeleteVerbs` mixes five Chinese and three English verbs, and `kNegatedPhrases` then spells out sixteen negated phrases beside it. Nine of those are the three English negations "do not", "don't" and "never" multiplied by hand with "delete", "remove" and "forget". If someone adds an English verb and forgets one of its three phrases, the matching sentence counts as a request to delete. These tests hold a model's removal proposals to the user's own words, so that is the wrong way to fail.

The other seven entries of `kNegatedPhrases` are Chinese, and they are redundant. "不要删", "别删", "不能删", "不想删", "不用删", "不要移除" and "不要忘" are each a prefix from `kNegationPrefixes` followed by a stem from `kNegatedStems`. `negated_forms` already builds those combinations, and they are matched on compacted text. Compacting only drops white space, so a phrase found in the normalised clause is still there afterwards. Removing these seven cannot change an answer.

The seventy generated forms shrink by the same argument. "请勿" ends in "勿", while "暂不" and "先不" end in "不", so any text holding one of the longer prefixes before a stem also holds the shorter one before it. Likewise "删除", "删掉" and "删去" all begin with "删", and "忘掉" begins with "忘". Seven prefixes and three stems therefore accept exactly the same texts as ten and seven. Since every reduced pair is also one of the present seventy, nothing new is rejected either.

The repeated work shows in the `ClauseIndex` constructor. It lower-cases a clause, then calls `has_delete_intent`, whose clause test lower-cases it again inside `normalise`. It then calls `has_removal_intent`, which lower-cases it a third time and calls `has_delete_intent` once more, giving a fourth. That makes four `to_lower` calls and two full delete tests per clause, on text that was already in its final form after the first call. The inner calls also split a clause that holds no separator.

I fix the direction of the data first. The clause-level helpers take text that is already lower-cased, and only the entry points call `text::to_lower`. `has_delete_intent` and `has_removal_intent` each lower the whole text once and hand it to `any_clause_has_delete_intent`. The constructor lowers each clause once and calls `clause_has_delete_intent` directly. Its `removing` flag becomes `deleting` or `drops_link_or_reminder`, which is what `has_removal_intent` works out for a single clause.

Lowering before splitting in `has_delete_intent` deserves a check, because today the split comes first. The separators are punctuation and a line break, which have no case, so lowering neither creates nor removes one and the clauses fall in the same places. Lowering text that is already lower-case changes nothing, so skipping the later calls is safe too. One small cost is that a long text is now lowered in full even when its first clause already asks for a deletion. Captured notes are probably short, so I accept that.

For the negations I replace the list of joined strings with `contains_joined`. It finds each occurrence of a tail and asks whether the text before it ends with one of the heads. That is the same condition as finding head plus tail as one substring, because the search resumes one byte after each hit and so misses no occurrence. It needs no static vector of strings, and it serves both languages with different arrays.

`normalise` exists only to turn U+2019 into an ASCII apostrophe after lowering. The only words in the tables with an apostrophe are the three "don't" phrases, so I list "don't " twice in `kEnglishNegations`, once with each apostrophe. No verb, stem or unlink word contains one, so the rewriting pass has no other effect on a match and can go. The typographic form stays as escaped bytes, because the two characters are easy to confuse in an editor.

I keep the two languages on different text. The English negations are matched with their single space, and the Chinese ones after white space is dropped. Running everything through `compact` would be shorter, but it would make "do not  delete" with two spaces count as negated, which it does not today. That may be worth doing one day, but it is a change of rule and does not belong in a restructuring. The same goes for negated unlink words, which still give removal intent.

Take "Don’t delete Router" with the typographic apostrophe. At present it is lowered, the apostrophe is rewritten, "delete" is found in `kDeleteVerbs`, and then "don't delete" is found in `kNegatedPhrases`, so the clause gives false. Under the new lines the lowered clause still holds "delete", and the text before it ends with the U+2019 entry of `kEnglishNegations`. The answer is again false, without the second string being built.

Take "暂不 删除 路由器" as the Chinese case. Today "删除" is found, none of the sixteen phrases match, the clause is compacted to "暂不删除路由器", and one of the seventy forms is found there, so the result is false. With the new tables the compacted text is the same, the stem "删" is found, and the text before it is "暂不", which ends with "不". The result is false for the same reason, although "暂不" itself is no longer listed.

Splitting stems from verbs leaves one way to go wrong: a new Chinese verb without a stem would have no negation. I close that with a `static_assert` that every entry of `kChineseVerbs` begins with an entry of `kChineseStems`, so the mistake stops the build. The English side needs no such guard, because `kEnglishVerbs` itself supplies the tails. The comment on the verbs also needs correcting, since "removing" does not contain "remove"; "removed" is the example that holds.

The reminder rule needs care because its scope differs between callers. `has_removal_intent` looks for "取消" and "提醒" anywhere in the whole text, so "取消, 提醒" gives true. The index judges each clause alone, so neither clause of that text has removal intent. `drops_link_or_reminder` looks only at the text it is given, so each caller keeps its own scope. The patch and removal checks call these functions by their present names and signatures, and those do not move.

A test should pin equivalence more than anything new. It should run the nine English phrases with both apostrophes and every old prefix and stem pair, each in a clause that also holds an un-negated verb. "不删路由器只移除网关" is a good example, because "移除" supplies the verb while "不删" must still cancel it. Another check should confirm that both flags of each indexed clause equal `has_delete_intent` and `has_removal_intent` of its `lowered` text. A last pair should keep "do not  delete a" with two spaces true and "取消, 提醒" true for the whole text.

@@ -1,5 +1,8 @@
 // Deletion intent in the captured text: clause splitting, the word lists and
 // the three tests.
+//
+// The public tests lower-case their text once, on entry. The helpers below them take lowered text
+// and never lower it again.
 
 #include "capture/intent.h"
 
@@ -12,24 +15,37 @@
 
 namespace {
 
-// Matched as substrings of the normalised clause, so "deleted" or "removing" also count.
-constexpr std::array<std::string_view, 8> kDeleteVerbs{"删除", "删掉",   "删去",   "移除",
-                                                       "忘掉", "delete", "remove", "forget"};
-
-// Any of these anywhere in a clause cancels its delete intent, even when another verb in the same
-// clause is not negated.
-constexpr std::array<std::string_view, 16> kNegatedPhrases{
-    "不要删",       "别删",          "不能删",       "不想删",       "不用删",        "不要移除",
-    "不要忘",       "do not delete", "don't delete", "never delete", "do not remove", "don't remove",
-    "never remove", "do not forget", "don't forget", "never forget"};
-
-// negated_forms joins each prefix with each stem: 10 prefixes times 7 stems give 70 forms. They
-// are matched after white space is removed, so "不要 删除" is caught as "不要删除". The lone "不" prefix
-// makes any "不删" or "不忘" cancel the clause.
-constexpr std::array<std::string_view, 10> kNegationPrefixes{"不要", "别", "不能", "不想", "不用",
-                                                             "请勿", "勿", "不",   "暂不", "先不"};
-
-constexpr std::array<std::string_view, 7> kNegatedStems{"删除", "删掉", "删去", "删", "移除", "忘掉", "忘"};
+// The delete verbs, matched as substrings of the lowered clause, so "deleted" or "removed" also
+// count. The languages stand apart because their negations are matched on different text.
+//
+// A negation directly before a verb cancels the delete intent of the whole clause, even when
+// another verb in the same clause is not negated.
+constexpr std::array<std::string_view, 3> kEnglishVerbs{"delete", "remove", "forget"};
+
+constexpr std::array<std::string_view, 5> kChineseVerbs{"删除", "删掉", "删去", "移除", "忘掉"};
+
+// Each stands before each English verb, with exactly the one space written here. "don't" is listed
+// with the ASCII apostrophe and with the UTF-8 bytes of U+2019 RIGHT SINGLE QUOTATION MARK.
+constexpr std::array<std::string_view, 4> kEnglishNegations{"do not ", "don't ", "don\xE2\x80\x99t ", "never "};
+
+// Each stands before each Chinese stem. They are matched after white space is removed, so
+// "不要 删除" is caught as "不要删除". Longer negations that end in a listed one need no entry:
+// "请勿" ends in "勿", "暂不" and "先不" end in "不".
+constexpr std::array<std::string_view, 7> kChineseNegations{"不要", "别", "不能", "不想", "不用", "勿", "不"};
+
+// The shortest beginnings of the Chinese verbs: "删" stands for "删除", "删掉" and "删去", and also
+// for "删" alone, so any "不删" or "不忘" cancels the clause.
+constexpr std::array<std::string_view, 3> kChineseStems{"删", "移除", "忘"};
+
+constexpr bool every_chinese_verb_has_stem() {
+  for (std::string_view verb : kChineseVerbs) {
+    bool found = false;
+    for (std::string_view stem : kChineseStems) found = found || verb.substr(0, stem.size()) == stem;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_chinese_verb_has_stem(), "a Chinese delete verb without a stem could not be negated");
 
 // Any of these in the text gives removal intent without a delete verb.
 constexpr std::array<std::string_view, 8> kUnlinkWords{"解绑",     "解除",     "去掉",   "清空",
@@ -65,61 +81,58 @@
   return false;
 }
 
-// Every negation prefix immediately followed by every negated stem.
-const std::vector<std::string>& negated_forms() {
-  // A function-local static, built once on first use.
-  static const std::vector<std::string> forms = [] {
-    std::vector<std::string> out;
-    out.reserve(kNegationPrefixes.size() * kNegatedStems.size());
-    for (std::string_view prefix : kNegationPrefixes)
-      for (std::string_view stem : kNegatedStems) out.push_back(std::string(prefix) + std::string(stem));
-    return out;
-  }();
-  return forms;
-}
-
-// Lower-cased, with U+2019 RIGHT SINGLE QUOTATION MARK written as "'".
-std::string normalise(std::string_view clause) {
-  std::string lowered = text::to_lower(clause);
-  // The UTF-8 bytes of U+2019, so a typographic apostrophe, as in "don’t delete", still matches
-  // the negated phrases.
-  constexpr std::string_view kRightQuote = "\xE2\x80\x99";
+bool ends_with(std::string_view haystack, std::string_view suffix) {
+  return haystack.size() >= suffix.size() && haystack.substr(haystack.size() - suffix.size()) == suffix;
+}
+
+// Some head is immediately followed by some tail.
+template <std::size_t N, std::size_t M>
+bool contains_joined(std::string_view haystack, const std::array<std::string_view, N>& heads,
+                     const std::array<std::string_view, M>& tails) {
+  for (std::string_view tail : tails) {
+    for (std::size_t at = haystack.find(tail); at != std::string_view::npos; at = haystack.find(tail, at + 1)) {
+      const std::string_view before = haystack.substr(0, at);
+      for (std::string_view head : heads)
+        if (ends_with(before, head)) return true;
+    }
+  }
+  return false;
+}
+
+// Without any White_Space character.
+std::string compact(std::string_view lowered) {
   std::string out;
   out.reserve(lowered.size());
   for (std::size_t i = 0; i < lowered.size();) {
-    if (lowered.compare(i, kRightQuote.size(), kRightQuote) == 0) {
-      out += '\'';
-      i += kRightQuote.size();
-    } else {
-      out += lowered[i++];
-    }
+    const text::Scalar s = text::decode_at(lowered, i);
+    // Malformed bytes are always kept; only well-formed white space is dropped.
+    if (!(s.well_formed && text::is_white_space(s.code_point))) out.append(lowered, i, s.length);
+    i += s.length;
   }
   return out;
 }
 
-// Without any White_Space character.
-std::string compact(std::string_view normalised) {
-  std::string out;
-  out.reserve(normalised.size());
-  for (std::size_t i = 0; i < normalised.size();) {
-    const text::Scalar s = text::decode_at(normalised, i);
-    // Malformed bytes are always kept; only well-formed white space is dropped.
-    if (!(s.well_formed && text::is_white_space(s.code_point))) out.append(normalised, i, s.length);
-    i += s.length;
-  }
-  return out;
-}
-
-bool clause_has_delete_intent(std::string_view clause) {
-  const std::string normalised = normalise(clause);
-  // A clause needs a verb first. It must then pass the spaced English phrases on the normalised
-  // text, and then the Chinese forms on the compacted text.
-  if (!contains_any(normalised, kDeleteVerbs)) return false;
-  if (contains_any(normalised, kNegatedPhrases)) return false;
-  const std::string squeezed = compact(normalised);
-  for (const std::string& form : negated_forms())
-    if (contains(squeezed, form)) return false;
-  return true;
+// One lowered clause holds a delete verb and no negated one.
+bool clause_has_delete_intent(std::string_view lowered) {
+  // A clause needs a verb first. It must then pass the spaced English negations on the lowered
+  // text, and then the Chinese ones on the compacted text.
+  if (!contains_any(lowered, kEnglishVerbs) && !contains_any(lowered, kChineseVerbs)) return false;
+  if (contains_joined(lowered, kEnglishNegations, kEnglishVerbs)) return false;
+  return !contains_joined(compact(lowered), kChineseNegations, kChineseStems);
+}
+
+// Some clause of a lowered text has delete intent.
+bool any_clause_has_delete_intent(std::string_view lowered) {
+  for (std::string_view clause : split_clauses(lowered))
+    if (clause_has_delete_intent(clause)) return true;
+  return false;
+}
+
+// The removal intents that need no delete verb, in a lowered clause or a whole lowered text.
+bool drops_link_or_reminder(std::string_view lowered) {
+  if (contains_any(lowered, kUnlinkWords)) return true;
+  // Both words may stand anywhere in the given text; "取消" without "提醒" gives no intent.
+  return contains(lowered, "取消") && contains(lowered, "提醒");
 }
 
 bool is_ascii(std::string_view s) {
@@ -184,21 +197,13 @@
   return pieces;
 }
 
-// Each clause is normalised inside clause_has_delete_intent, so the text need not be lowered
-// first.
-bool has_delete_intent(std::string_view text) {
-  for (std::string_view clause : split_clauses(text))
-    if (clause_has_delete_intent(clause)) return true;
-  return false;
-}
+// Separators have no case, so the lowered text splits into the same clauses as the text itself.
+bool has_delete_intent(std::string_view text) { return any_clause_has_delete_intent(text::to_lower(text)); }
 
 bool has_removal_intent(std::string_view text) {
   const std::string lowered = text::to_lower(text);
-  if (has_delete_intent(lowered)) return true;
-  if (contains_any(lowered, kUnlinkWords)) return true;
-  // Both words may stand anywhere in the given text; "取消" without "提醒" gives no intent.
-  if (contains(lowered, "取消")) return contains(lowered, "提醒");
-  return false;
+  // Deletion is judged clause by clause, the other intents on the text as a whole.
+  return any_clause_has_delete_intent(lowered) || drops_link_or_reminder(lowered);
 }
 
 bool removal_mentions(std::string_view text, std::string_view target) { return ClauseIndex(text).mentions(target); }
@@ -206,10 +211,11 @@
 ClauseIndex::ClauseIndex(std::string_view text) {
   for (std::string_view clause : split_clauses(text)) {
     // Each clause is tested on its own, so the flags hold per clause. A clause holds no separator,
-    // so the tests' own splitting leaves it whole.
+    // so the clause tests give the same answers as has_delete_intent and has_removal_intent would,
+    // without lowering or splitting it again.
     std::string lowered = text::to_lower(clause);
-    const bool deleting = has_delete_intent(lowered);
-    const bool removing = has_removal_intent(lowered);
+    const bool deleting = clause_has_delete_intent(lowered);
+    const bool removing = deleting || drops_link_or_reminder(lowered);
     clauses_.push_back(Clause{std::move(lowered), deleting, removing});
   }
 }
